When qvx-flash cannot open the output that swallows unwanted results, it fails badly. A transfer run for the station exits with status 1 without a message or a reported end, so the operator cannot learn why. A `--quiet` run says why, but leaves its message handlers installed, still tied to the caller's error stream. The station should get the reason and a failed end, and the handlers should go when the run ends.

Two places call `OpenDiscardingOutput()` and both mishandle a null result, each in its own way. In the station's transfer, a null `discard` leads straight to `return 1`. Nothing is written to `err` and no end is reported on `out`, although the station reads the facts of a transfer from `out` and the texts for the user from standard error. The station then has only an exit status to go by, and the operator probably sees a failed transfer with no explanation.

`RunFlashCommand` does print the reason when `--quiet` cannot open its output, but it returns from inside that block. The two calls that clear the message box handler and the debug output hook stand at the bottom of the function, so this return skips them. `SendMessagesTo` has already been given `err`, and the handlers it installs probably keep that pointer. In the program itself the process ends soon afterwards. The tests, however, call `RunFlashCommand` in-process with streams of their own, so a handler that outlives the call could later write to a closed `FILE`.

Calling `SendMessagesTo` after the quiet block would be the smallest cure for that early return. It would still leave the clearing to two lines at the bottom, which any later return, or an exception out of `RunChosenCommand`, would miss. I prefer a small class, `MessagesTo`, whose constructor calls `SendMessagesTo` and whose destructor clears both handlers. The normal path keeps its order: `results` is closed first, and the handlers are cleared as the function returns. Copying is deleted, because a second object would clear the handlers while the first is still in use.

For the station's transfer I print the reason with `std::strerror(errno)`, in the same form as the quiet message but without an option name, since the operator has typed no option that would explain it. The `fprintf` comes directly after the failed open, so that nothing else changes `errno` first. `ReportEnd` then gets `TransferResult::Failed` and a count of 0, because `SendCommand` has not run and no record has been sent. Take an open that fails with `EMFILE`. Today the transfer returns 1 with both streams empty. With the change it still returns 1, but `err` holds "qvx-flash: cannot open an output: " followed by the system's text, such as "Too many open files", and `out` carries the failed end. With `--quiet` and the same failure, the message and the status 1 stay as they are, and both handlers are cleared, where today both remain set.

A test would have to make the open fail, for instance by lowering the descriptor limit after its own streams are open. For the station's transfer it should pin down the status, a non-empty error text and a failed end with count 0. For `--quiet` it should pin down that a message box or debug line raised after the call no longer reaches the `err` it passed. I still have to check that `OpenDiscardingOutput` leaves `errno` meaningful on each system, but the quiet message already relies on that.

@@ -128,6 +128,19 @@
         Print(err, line.empty() || line.back() != L'\n' ? line : line.substr(0, line.size() - 1));
     });
 }
+
+// Sends the messages to `err` for as long as it lives. However the run ends, no handler
+// keeps `err` after it: the caller may close the stream.
+class MessagesTo {
+public:
+    MessagesTo(std::FILE* err, bool verbose) { SendMessagesTo(err, verbose); }
+    ~MessagesTo() {
+        SetMessageBoxHandler(nullptr);
+        SetDebugOutputHook(nullptr);
+    }
+    MessagesTo(const MessagesTo&) = delete;
+    MessagesTo& operator=(const MessagesTo&) = delete;
+};
 
 int RunScan(const Choices& choices, std::FILE* results, std::FILE* err) {
     if (const std::wstring problem = FirmwareFileProblem(choices.scanFile); !problem.empty()) {
@@ -157,6 +170,8 @@
     }
     std::FILE* discard = OpenDiscardingOutput();
     if (discard == nullptr) {
+        std::fprintf(err, "qvx-flash: cannot open an output: %s\n", std::strerror(errno));
+        ReportEnd(out, TransferResult::Failed, 0);
         return 1;
     }
     const int status = SendCommand(choices.sendFile, choices.port, discard, err, false, out,
@@ -210,7 +225,7 @@
     if (const std::optional<int> status = Parse(app, argc, argv, out, err)) {
         return *status;
     }
-    SendMessagesTo(err, choices.verbose);
+    const MessagesTo messages(err, choices.verbose);
 
     // Quiet: the results go nowhere, and the messages come without the progress line.
     std::FILE* results = out;
@@ -226,7 +241,5 @@
     if (choices.quiet) {
         std::fclose(results);
     }
-    SetMessageBoxHandler(nullptr);
-    SetDebugOutputHook(nullptr);
     return status;
 }
